The MeDoc tests check what an export writes, but they check much less of what comes back. No test writes a page with its subtree to a file and reads it again. The export from the middle of the document is compared by titles alone, so a body attached to the wrong page would pass. The children export is never read back into pages, and every exported text is short. Please cover reading back for each export scope, bodies included, and for bodies longer than one Palm DOC record. Every existing check must stay.

A MeDoc is only useful if the pages that go out come back as the same pages. The writing half is well covered: exact index texts and depth dots are spelled out as literals. The reading half is thinner, and the gap depends on which TMeDocScope wrote the file. So the work here is to make the tests follow each scope from the tree to a file and back, and to compare both structure and bodies.

The clearest weakness is the export from the middle of the document. After reading the file back, the test compares Dump(back) with "A1a A1b A2 B .B1 C" and then looks at one state picture. Dump writes titles and levels and nothing else. Suppose the reader computed the body ranges one entry off, so that the line belonging to A2 landed in B. The dump would be the same string and the test would pass.

With Bodies compared as well, that mistake shows. For this forest the expected string has an empty body for A1a, then the Shift JIS line of A1b, then "x" with its CR LF for A2, an empty body for B, the two lines of B1 and an empty body for C. If the "x" line moved from A2 to B, the separators around it would move too, and the comparison would fail although the titles still agree.

The children scope has a similar hole at the text level. The present check for the parent P stops at the built text, where the index lines are 5:first, 7:second and 7:third. Two entries share line 7 because second has an empty body. That is the interesting case for a parser, which must give second nothing and give third the last line. Today nothing feeds this text to ParseMeDocText.

Under the new lines the same text is parsed and must give "0:first=l1\r\nl2\r\n|0:second=|0:third=only\r\n|". This also records that the body "only", which has no line end in the tree, comes back with CR LF. That is the documented form of an entry body, so I state it as an expectation rather than avoid it with a tidier input.

Comparing entries needs them in a printable form. IndexParsing already builds one inside its loop, "dots:title=body|" per entry. I move that expression into a helper, EntriesText, and use it in both places. Copying the loop would be shorter for one test, but the two spellings could then drift apart. The table in IndexParsing keeps its strings and its meaning, because the helper produces the same format.

For the files I want one table with a start page, a scope, the expected forest and the expected bodies. The alternative is to derive the expectation from CollectMeDocEntries and compare it with what is read. I reject that, because a mistake in collecting would then appear on both sides and cancel out. Literal forests such as "A1 .A1a .A1b" are independent of the code under test and easy to read.

The subtree rows start at three different pages. Starting at A gives three levels, starting at A1 shows that a page from level 1 comes back as a root page with its children one level below it, and starting at C gives a single page with no body. That last row is the smallest useful file: an index of one entry whose body would begin just past the end of the text.

The children rows cover the opposite promise, that deeper pages stay out. From A the result must be "A1 A2", with A1a and A1b absent, even though A1 has both. The row that starts at B is there for B1, whose body contains a line that looks like an index header. That body now sits directly after the real index and must still be read as body text.

The remaining rows use FromPage at A2 and at B1. From B1, the next page C is higher in the tree than the start page, so both must be root pages. I keep the existing test for A1a separate instead of folding it into the table. It also checks the blank label picture under ClearLabel1, and I do not want to assert that for forests with a single root page, where the last root page's handling as the trash probably matters.

Length is the other gap. A Palm DOC stores its text in blocks of 4096 bytes, and short bodies never leave the first one. I add a document in which a body of 1500 numbered lines appears twice, with a one-line page between the two. Numbering the lines means that a lost, repeated or displaced line changes the string, which identical lines would not reliably reveal.

The index of that document can be worked out by hand. The header and three index lines take four lines, so the first body begins at line 5. Its 1500 lines put the next page at 1505, and that page's single line puts the last one at 1506. I check that TPalmDocInfo reports more than one text record, so the test cannot quietly shrink below the size it exists for, then compare these literals with the start of the text. I do not arrange for a CR LF to fall exactly on a block boundary, and the comment does not claim it.

The dots test gains the rows that the file table depends on: the subtree of A and of C, and the children of A, A1 and C. C has no children, so its list must be empty. I check that only at the level of collected entries and write no file for it, since what an export command should do with nothing to export is a separate question. If a file row fails later, these rows tell whether collecting or reading is at fault.

Finally, the children export under a long title is read back into pages. Today that test ends with the decoded text "#!Medoc index 1\r\n3:c1\r\nbody\r\n". Read as pages it must be the single page c1 with its one line, and the title that names the database must not appear as a page. Everything I use is already declared by the headers this test relies on, so no other code has to change. The expectations rest on documented behaviour: zero and one dot both mean top level, and each body line ends with CR LF.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Lists each entry as "dots:title=body|".
+std::string EntriesText(const std::vector<TMeDocEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += std::to_string(e.dots) + ":" + e.title + "=" + e.body + "|";
+  return out;
+}
+
 TEST(MeDocTest, ChildrenIndexCountsBodyLines) {
   TOutlineTree tree;
   TTreeNode* parent = tree.AddChild(nullptr, "P");
@@ -63,6 +70,10 @@
   Page(tree, third, "grandchild", "not exported\r\n");
   const std::string text = BuildMeDocText(CollectMeDocEntries(tree, parent, TMeDocScope::Children));
   EXPECT_EQ(text, "#!Medoc index 3\r\n5:first\r\n7:second\r\n7:third\r\nl1\r\nl2\r\nonly\r\n");
+  // Parsed again, second and third share line 7 but only third gets its text, now with a line end.
+  std::vector<TMeDocEntry> entries;
+  ASSERT_TRUE(ParseMeDocText(text, entries));
+  EXPECT_EQ(EntriesText(entries), "0:first=l1\r\nl2\r\n|0:second=|0:third=only\r\n|");
 }
 
 TEST(MeDocTest, DotsFollowDepthFromTheShallowestPageSoFar) {
@@ -85,6 +96,15 @@
   EXPECT_EQ(dots(tree.GetNodeAt(2), TMeDocScope::FromPage), "1A1a 1A1b 1A2 1B 2B1 1C ");
   // Children of the root are the root pages, listed with zero dots.
   EXPECT_EQ(dots(nullptr, TMeDocScope::Children), "0A 0B 0C ");
+  // Children of any other page get zero dots too, and their own children stay out.
+  const TTreeNode* a = tree.GetNodeAt(0);
+  EXPECT_EQ(dots(a, TMeDocScope::Children), "0A1 0A2 ");
+  EXPECT_EQ(dots(a1, TMeDocScope::Children), "0A1a 0A1b ");
+  EXPECT_EQ(dots(a, TMeDocScope::Subtree), "1A 2A1 3A1a 3A1b 2A2 ");
+  // C has no children: its subtree is C alone, and its children are none.
+  const TTreeNode* c = tree.GetNodeAt(7);
+  EXPECT_EQ(dots(c, TMeDocScope::Subtree), "1C ");
+  EXPECT_EQ(dots(c, TMeDocScope::Children), "");
 }
 
 TEST(MeDocTest, WholeDocumentReadsBackWithTheSameTree) {
@@ -122,6 +142,69 @@
   EXPECT_EQ(back.GetLastRootPage()->ImageIndex(), pic::kTrashFull);
 }
 
+TEST(MeDocTest, EachScopeReadsBackAsItsOwnForest) {
+  TTempDir dir;
+  TOutlineTree tree;
+  BuildThreeLevels(tree);
+  // The bodies of A1, A1b and B1.
+  const std::string a1 = "one\r\n\r\nthree\r\n";
+  const std::string a1b = Sj("表ソ\r\n");
+  const std::string b1 = ". not a heading\r\n#!Medoc index 1\r\n";
+  const struct TCase {
+    int start;  // absolute index of the start page
+    TMeDocScope scope;
+    std::string forest;  // as Dump lists it
+    std::string bodies;  // as Bodies joins them
+  } cases[] = {
+      // The start page comes back as a root page, whatever its level was.
+      {0, TMeDocScope::Subtree, "A .A1 ..A1a ..A1b .A2", "alpha\r\n|" + a1 + "||" + a1b + "|x\r\n|"},
+      {1, TMeDocScope::Subtree, "A1 .A1a .A1b", a1 + "||" + a1b + "|"},
+      {7, TMeDocScope::Subtree, "C", "|"},
+      // Children come back as root pages, without the pages below them.
+      {0, TMeDocScope::Children, "A1 A2", a1 + "|x\r\n|"},
+      {1, TMeDocScope::Children, "A1a A1b", "|" + a1b + "|"},
+      {5, TMeDocScope::Children, "B1", b1 + "|"},
+      // A page above the start page's level is a root page beside it.
+      {4, TMeDocScope::FromPage, "A2 B .B1 C", "x\r\n||" + b1 + "||"},
+      {6, TMeDocScope::FromPage, "B1 C", b1 + "||"},
+  };
+  const std::string path = dir.File("scope.pdb");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forest);
+    ASSERT_EQ(WriteMeDoc(path, tree, tree.GetNodeAt(c.start), c.scope, "scope"), TPalmDocResult::Ok);
+    TOutlineTree back;
+    ASSERT_EQ(ReadPalmDocPages(path, {}, back), TPalmDocResult::Ok);
+    EXPECT_EQ(Dump(back), c.forest);
+    EXPECT_EQ(Bodies(back), c.bodies);
+  }
+}
+
+TEST(MeDocTest, BodiesLongerThanOneRecordReadBackWhole) {
+  TTempDir dir;
+  TOutlineTree tree;
+  // The lines are numbered, so a lost, repeated or displaced line shows.
+  std::string longBody;
+  for (int i = 0; i < 1500; ++i) longBody += std::to_string(i) + Sj(" 表ソ\r\n");
+  TTreeNode* top = Page(tree, nullptr, "long", longBody);
+  Page(tree, top, "between", "short\r\n");
+  Page(tree, nullptr, "again", longBody);
+  const std::string path = dir.File("long.prc");
+  ASSERT_EQ(WriteMeDocDocument(path, tree), TPalmDocResult::Ok);
+
+  std::string text;
+  TPalmDocInfo info;
+  ASSERT_EQ(ReadPalmDocFile(path, {}, text, &info), TPalmDocResult::Ok);
+  EXPECT_GT(info.textRecords, 1u);
+  // Four lines of header and index, then 1500 lines, then one.
+  const std::string head = "#!Medoc index 3\r\n5:.long\r\n1505:..between\r\n1506:.again\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+
+  TOutlineTree back;
+  ASSERT_EQ(ReadPalmDocPages(path, {}, back), TPalmDocResult::Ok);
+  EXPECT_EQ(Dump(back), "long .between again");
+  EXPECT_EQ(Bodies(back), longBody + "|short\r\n|" + longBody + "|");
+}
+
 TEST(MeDocTest, PagesFromTheMiddleReadBackAsTheSameForest) {
   TTempDir dir;
   TOutlineTree tree;
@@ -137,6 +220,8 @@
   // The dots written from A1a come back as this forest: A1a, A1b, A2, B and C as roots, with B1
   // under B.
   EXPECT_EQ(Dump(back), "A1a A1b A2 B .B1 C");
+  // Each body is still with its own page; A1a, B and C have none.
+  EXPECT_EQ(Bodies(back), "|" + Sj("表ソ\r\n") + "|x\r\n||. not a heading\r\n#!Medoc index 1\r\n||");
   EXPECT_EQ(back.GetNodeAt(0)->StateIndex(), pic::kBlankLabel);
 }
 
@@ -158,6 +243,11 @@
   EXPECT_EQ(info.name, PalmDatabaseName(title));
   EXPECT_EQ(info.name.substr(0, 3), Sj("章:"));
   EXPECT_EQ(text, "#!Medoc index 1\r\n3:c1\r\nbody\r\n");
+  // The title names the database only: read back, the child is the one page.
+  TOutlineTree back;
+  ASSERT_EQ(ReadPalmDocPages(path, {}, back), TPalmDocResult::Ok);
+  EXPECT_EQ(Dump(back), "c1");
+  EXPECT_EQ(Bodies(back), "body\r\n|");
 }
 
 TEST(MeDocTest, AnyOtherPalmDocIsOnePageNamedAfterTheDatabase) {
@@ -230,10 +320,7 @@
     const bool ok = ParseMeDocText(c.text, entries);
     ASSERT_EQ(ok, c.pages != nullptr) << c.text;
     if (!ok) continue;
-    std::string got;
-    // Each accepted entry is written as "dots:title=body|", the same form the table uses.
-    for (const auto& e : entries) got += std::to_string(e.dots) + ":" + e.title + "=" + e.body + "|";
-    EXPECT_EQ(got, c.pages) << c.text;
+    EXPECT_EQ(EntriesText(entries), c.pages) << c.text;
   }
 }
 
